A curve piece that runs along an edge of the triangle divides nothing, yet it spoils the result as soon as something else touches that edge within the stretch it covers. A strand entering the triangle there is taken for a crossing, and so is a second pass over the same stretch, so `Run` answers `FALSE` for input that can be tessellated. A piece running along an edge must no longer count as crossing whatever meets that edge, and its points on the edge must still appear in the triangles. Pieces along an otherwise untouched stretch must give the triangles they give today.

The crossing test works purely on order. Each strand has two ends on a ring round the triangle, and two strands count as crossing when their ends alternate there. The comment above `SegmentsIntersect` says so itself: only the order of the ends is compared, not the points between them. That is right for a strand that goes through the inside of the triangle, because such a strand separates the boundary into two parts. It is wrong for a strand that lies on the boundary, because that strand separates nothing.

A concrete input shows the failure. Take a triangle with corners (0,0), (4,0) and (0,4). One piece is (1,2), with point 1 at (1,0) and point 2 at (3,0), both on edge 0. Another piece is (3,4), with point 3 at (2,0) on edge 0 and point 4 at (0,2) on edge 2. Sorted by distance from the first corner, edge 0 holds the points 1, 3, 2 at distances 1, 2 and 3, and point 4 comes later in the ring. The ends of (1,2) and (3,4) therefore alternate, the test reports a crossing, and the run is refused, although (3,4) merely starts at a place that the other piece passes.

Running twice over the same stretch fails in a different way. With points 4, 5 and 6, where 4 and 6 sit at distance 1 and 5 sits at distance 3, cutting at point 5 gives the strands (4,5) and (5,6). The two ends at distance 1 have equal cosines, and so do the two at distance 3. `CompareByDistanceThenCosine` then answers 0, and the records keep the order in which they arrived. The first strand comes first in both places, so the ends alternate again.

A piece from corner to corner along an edge has the same weakness. Every edge point between those corners lies between its two ends in the ring. A strand that starts at such a point and ends elsewhere on the boundary looks like a crossing. A lone touching point probably fares no better: it gets closed off with the two corners in a region of its own, and that region has no area.

I considered teaching `SegmentsIntersect` to ignore strands that lie on an edge. That would only move the trouble, because the polygon walk jumps along strands and relies on their ends being nested. It would jump over the point where the other strand starts and build wrong regions. The strand has to stop being a strand before the ring is built, so the right place is `PreprocessCurves`, directly after `FixCurveEndpoints`.

A strand along an edge can then be taken apart without losing anything. When both ends are edge points, the two points become two strands of one point each. Single-point strands are already a supported form, and they put their point on the boundary without joining it to anything. When both ends are corners, the strand can simply be emptied, because the corners are in the ring anyway and an empty strand yields no records. The case of a corner followed by a point on its own edge needs nothing new, since `FixCurveEndpoints` already shortens that strand.

I do not take every such strand apart. Where nothing touches the stretch, the present result is good, and the walk may name a corner by its curve index instead of by the corner reference. Releasing the strand there could change which of two equal references ends up in the triples. So `ReleaseEdgeStrands` acts only when `Obstructs` finds another strand with an end within the stretch, or one covering the same stretch. When a corner-to-corner strand does get emptied, the triangles take the corner references for those corners unless another strand supplies a point there.

The inside test has to agree with the sort. The comparator treats distances up to 1e-6 apart as one edge point, and there the cosine decides the order. An end that close to the end of the stretch is thus a neighbour and not an obstacle. I give the tolerance one name, `kSameEdgePoint`, and use it both in the comparator and in the new tests, so that the two cannot drift apart. Its value stays 1e-6.

Corner-to-corner strands need one exception. Corners have their own place in the ring whatever the distance, so even an edge point within 1e-6 of a corner lies between the two ends. `betweenCorners` therefore makes any end on that edge count as an obstacle. At the other extreme, a stretch no longer than the tolerance is not treated as running along an edge at all, and it keeps its present handling.

Only strands of exactly two points need to be examined as lying along an edge. The pieces are cut at every inner vertex and edge point before this stage, so a longer strand has inner points that are not on the boundary and really does enclose an area. `LocateStrand` still records the ends of longer strands, because they are the ones most likely to touch the stretch of another.

Taking one strand apart must not hide it from the rest. I keep its contact entry and clear only `alongEdge`, so its end points still count as obstacles for others. With stretches 1 to 3 and 2 to 4 on the same edge, the end at 2 releases the first, and the end at 3, which still counts, releases the second. With two equal stretches, only the first is released. The second then finds no partner and no end inside, and it stays a strand whose ends are no longer interleaved with those of another.

For the first example, `LocateStrand` gives strand (1,2) the stretch from 1 to 3, and the end of (3,4) at distance 2 lies inside it. The strand becomes (1) and (2), and the only pair of distinct ends left is that of (3,4). The walk should then yield the regions (0,1,3,4) and (3,2,-1,-2,4), which make two and three triangles. For the doubled stretch, (4,5) becomes (4) and (5) while (5,6) stays whole, so nothing alternates and the triangle is split through the points 4 and 5.

Little else has to move. The edge lookup in `FindTriangleEdge` becomes the file-local `EdgeIndex`, because the new stage needs the same lookup outside the class, and the member delegates to it with the same answer. No declaration changes, so `MoxCldMeshSectionOper`, which creates this operator on its mesh, needs no adjustment. The pairwise search is quadratic in the strands at worst, which is no more than the pairwise crossing test. The comment at that test has to say why strands along an edge no longer reach it when something touches them.

Tests should pin the first example down to a successful run with five triangles, and check that points 1, 2 and 3 all occur in the triples. They should also cover the doubled stretch, two partly overlapping stretches, and a corner-to-corner piece with a strand starting between the corners. Two guards matter as well: a piece along an untouched edge must give exactly the triples it gives today, and two strands that truly cross inside the triangle must still make the run answer `FALSE`.

@@ -1,16 +1,19 @@
 /*
  * Cuts one mesh triangle along the pieces of a curve that cross it and returns the parts as
- * triangles. Run splits the pieces into strands, records where their ends meet the boundary, and
- * sorts these records into one ring round the triangle. Walking the ring and jumping along the
+ * triangles. Run splits the pieces into strands, takes apart those that lie along an edge where
+ * other strands touch it, records where the ends meet the boundary, and sorts these records into
+ * one ring round the triangle. Walking the ring and jumping along the
  * strands yields the polygons, which are then triangulated. Points travel as references: 1 and up
  * are curve indexes, while 0, -1 and -2 are the corners. The stages share the record lists and the
  * curve pointer, so their order in Run is fixed and most helpers work only during a run.
  */
 #include "MoxCldTriangleTessellateOper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "MoxCldGeometryUtil.h"
 #include "MoxCldInsertionSort.h"
@@ -28,6 +31,9 @@
 
 namespace {
 
+// Distances along an edge that differ by no more than this belong to the same edge point.
+const double kSameEdgePoint = 1e-6;
+
 MoxMathVector Unit(const MoxMathVector& iVector) {
   MoxMathVector v = iVector;
   v.Normalize();
@@ -40,7 +46,7 @@
 int CompareByDistanceThenCosine(const void* iEntry1, const void* iEntry2) {
   const MeshPointRecord* a = static_cast<const MeshPointRecord*>(iEntry1);
   const MeshPointRecord* b = static_cast<const MeshPointRecord*>(iEntry2);
-  if (std::fabs(a->distance - b->distance) > 1e-6) return a->distance < b->distance ? -1 : 1;
+  if (std::fabs(a->distance - b->distance) > kSameEdgePoint) return a->distance < b->distance ? -1 : 1;
   if (a->cosine != b->cosine) return a->cosine < b->cosine ? -1 : 1;
   return 0;
 }
@@ -62,6 +68,103 @@
   MoxListValMeshPointRecord sorted(ioList.Size());
   for (int k = 1; k <= pointers.Size(); ++k) sorted.Append(*static_cast<MeshPointRecord*>(pointers[k]));
   ioList = sorted;
+}
+
+// How one strand meets the boundary. An end that is a point on an edge of the triangle has the
+// index of that edge and its distance from the corner where the edge starts; any other end keeps
+// index -1. A strand lying along an edge also has that edge in alongEdge and covers it from low to
+// high.
+struct StrandContact {
+  int endEdge[2] = {-1, -1};
+  double endDistance[2] = {0.0, 0.0};
+  int alongEdge = -1;
+  bool betweenCorners = false;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The edge of the triangle with these corners that joins the two vertices, or -1.
+int EdgeIndex(const int iCorners[3], int iVertexA, int iVertexB) {
+  for (int i = 0; i < 3; ++i)
+    if (MoxCldTopologyUtil::EdgeEqual(iVertexA, iVertexB, iCorners[i], iCorners[(i + 1) % 3])) return i;
+  return -1;
+}
+
+StrandContact LocateStrand(const MoxCldMeshCurve& iCurve, const MoxRawCollint& iStrand, const int iCorners[3],
+                           const MoxMathPoint iPositions[3]) {
+  StrandContact contact;
+  const int n = iStrand.Size();
+  if (n == 0) return contact;
+  // An end the curve cannot supply stays an undefined point and touches nothing.
+  MoxCldMeshPoint ends[2];
+  iCurve.GetMeshPoint(iStrand[1], ends[0]);
+  iCurve.GetMeshPoint(iStrand[n], ends[1]);
+  for (int end = 0; end < 2; ++end) {
+    int a = 0, b = 0;
+    if (!ends[end].GetEdge(a, b)) continue;
+    const int edge = EdgeIndex(iCorners, a, b);
+    if (edge < 0) continue;
+    contact.endEdge[end] = edge;
+    contact.endDistance[end] = (ends[end].GetPosition() - iPositions[edge]).Norm();
+  }
+  // Strands are cut at every inner edge or vertex point, so only two points can lie along an edge.
+  if (n != 2) return contact;
+  int v = 0, w = 0;
+  if (contact.endEdge[0] >= 0 && contact.endEdge[0] == contact.endEdge[1]) {
+    contact.alongEdge = contact.endEdge[0];
+    contact.low = std::min(contact.endDistance[0], contact.endDistance[1]);
+    contact.high = std::max(contact.endDistance[0], contact.endDistance[1]);
+  } else if (ends[0].GetVertex(v) && ends[1].GetVertex(w)) {
+    contact.alongEdge = EdgeIndex(iCorners, v, w);
+    contact.betweenCorners = contact.alongEdge >= 0;
+    if (contact.betweenCorners)
+      contact.high = (iPositions[(contact.alongEdge + 1) % 3] - iPositions[contact.alongEdge]).Norm();
+  }
+  // A stretch without length covers nothing.
+  if (contact.high - contact.low <= kSameEdgePoint) contact.alongEdge = -1;
+  return contact;
+}
+
+// True when iOther ends within the stretch that iStrand covers, or covers the same stretch. Corners
+// have their own place in the ring, so between two corners any point of the edge is within.
+bool Obstructs(const StrandContact& iOther, const StrandContact& iStrand) {
+  for (int end = 0; end < 2; ++end) {
+    if (iOther.endEdge[end] != iStrand.alongEdge) continue;
+    const double d = iOther.endDistance[end];
+    if (iStrand.betweenCorners || (d - iStrand.low > kSameEdgePoint && iStrand.high - d > kSameEdgePoint)) return true;
+  }
+  return iOther.alongEdge == iStrand.alongEdge && std::fabs(iOther.low - iStrand.low) <= kSameEdgePoint &&
+         std::fabs(iOther.high - iStrand.high) <= kSameEdgePoint;
+}
+
+// Takes apart the strands that lie along an edge and are obstructed there. They separate nothing,
+// yet their ends would alternate with those of the other strand. Two edge points become two strands
+// of one point; a strand between corners is emptied, as the ring holds the corners anyway.
+void ReleaseEdgeStrands(const MoxCldMeshCurve& iCurve, const int iCorners[3], const MoxMathPoint iPositions[3],
+                        MoxRawCollPV& ioStrands) {
+  const int count = ioStrands.Size();
+  std::vector<StrandContact> contacts;
+  for (int k = 1; k <= count; ++k)
+    contacts.push_back(LocateStrand(iCurve, *static_cast<const MoxRawCollint*>(ioStrands[k]), iCorners, iPositions));
+  for (int k = 1; k <= count; ++k) {
+    StrandContact& contact = contacts[k - 1];
+    if (contact.alongEdge < 0) continue;
+    bool obstructed = false;
+    for (int other = 1; other <= count && !obstructed; ++other)
+      obstructed = other != k && Obstructs(contacts[other - 1], contact);
+    if (!obstructed) continue;
+    MoxRawCollint& strand = *static_cast<MoxRawCollint*>(ioStrands[k]);
+    if (contact.betweenCorners) {
+      strand.RemoveAll();
+    } else {
+      MoxRawCollint* last = new MoxRawCollint;
+      last->Append(strand[2]);
+      strand.RemovePosition(2);
+      ioStrands.Append(last);
+    }
+    // The end points stay on the edge, so they still count against the strands that follow.
+    contact.alongEdge = -1;
+  }
 }
 
 void DeleteLists(MoxRawCollPV& ioLists) {
@@ -225,6 +328,8 @@
     if (segment) SplitCurve(iCurve, *segment, oStrands);
   }
   FixCurveEndpoints(iCurve, oStrands);
+  // Comes last, as it relies on strands that touch the boundary at their ends only.
+  ReleaseEdgeStrands(*iCurve, _cornerVertices, _cornerPositions, oStrands);
 }
 
 // Cuts a piece wherever an inner point lies on a vertex or an edge, so that afterwards a strand
@@ -292,9 +397,7 @@
 // Answers the index of the edge, which is also that of the corner it starts from, or -1 when the
 // two vertices do not form an edge of this triangle.
 int MoxCldTriangleTessellateOper::FindTriangleEdge(int iVertexA, int iVertexB) const {
-  for (int i = 0; i < 3; ++i)
-    if (MoxCldTopologyUtil::EdgeEqual(iVertexA, iVertexB, _cornerVertices[i], _cornerVertices[(i + 1) % 3])) return i;
-  return -1;
+  return EdgeIndex(_cornerVertices, iVertexA, iVertexB);
 }
 
 int MoxCldTriangleTessellateOper::FindCorner(int iVertex) const {
@@ -446,7 +549,8 @@
 
 // Two strands cross when their ends alternate round the ring. Ends 2 and 5 against 4 and 7 cross,
 // because 2 < 4 < 5 < 7; ends 2 and 5 against 3 and 4 are nested and do not. Only the order of the
-// ends is compared, not the points between them.
+// ends is compared, not the points between them. A strand along an edge would alternate with one
+// that merely starts within its stretch, which is why PreprocessCurves takes such strands apart.
 MoxBoolean MoxCldTriangleTessellateOper::SegmentsIntersect() const {
   const int count = _records.Size();
   for (int i = 1; i <= count; ++i) {
